When two objects in a scene share a name, the chart name check can look at the wrong one. It finds the object behind a chart record by name alone and takes the first match, even though the record may carry the index of its own object. A clash is then attributed to another object, or the chart is skipped because the first match is not a valid chart. Please make the check honour the index in the record when it identifies an object of that name. Records without a usable index should keep working as they do today.

The check for named charts starts from `codegen::ObjectProps` records and needs the scene object behind each one, because `parse_chart` works on the object and not on the record. At present it walks `objects` from index 0 and stops at the first one whose "name" equals `record.name`. The comment there justifies this by saying that records carry a name but no object index. That is no longer true: `ObjectProps` has an optional `object_index`, documented as the object's index in the scene's "objects" list and meant for naming where a problem with generated names was authored. The lookup ignores exactly the information that was put there for it.

This only matters when a name is not unique, but then it goes wrong in two ways. Suppose object 0 is a text label named "load", object 4 is a chart named "load", and the chart's record has `object_index` 4. The loop stops at 0, `parse_chart` is given the label and presumably returns an error, and `if (!parsed) continue;` drops the record. The chart's generated names then go unchecked without any message. With the index honoured, object 4 is parsed and the record takes part in the check.

The second case is two valid charts, both named "load", at indexes 2 and 5. Both records resolve to index 2 today, so the second chart is parsed from the first chart's data, and its origin is probably built from index 2 as well. A clash between the two would then name the same place on both sides. With the index honoured, the second record resolves to 5, and for a chart with one series its path becomes `$.objects[5].name`. Since `collision` attaches the subject's object index to the diagnostic, an author is led to the object that actually needs renaming.

I don't want to trust the index blindly. The field is optional, so the theme entry and any record built without it have none. It could also be past the end of the span, or refer to a list that was numbered differently from the one passed in. The scene lowering passes `state.objects` together with `out.objects`, and it still has to be checked that both always use the same numbering. So I accept the index only if it is below `objects.size()` and the object there bears the record's name. Otherwise the search by name runs as before, and a record whose name matches no object is still skipped.

Another option would be to keep the search by name but consider only objects whose type is "chart". That would solve the label case but not the case of two charts with one name, and it would change the result for records without an index. The index settles both cases, and the fallback leaves the existing results for those records alone.

I'd put the lookup in a helper, `find_record_object`, which returns an optional index, with a small predicate `bears_name` beside it. The name comparison is now needed in two places, once to confirm the index and once in the fallback, and both should agree on what a match is: a string member "name" with equal text. Returning `std::nullopt` also replaces the convention that an index equal to `objects.size()` means nothing was found. The file should include `<optional>` directly for this, and the comment at its top should say how a chart is traced to its object.

Performance is not the reason for the change, though a usable index does avoid the scan from the start of the list. `parse_chart` still runs once per located record, and the signature of `check_generated_names` stays as it is, so callers need no changes.

A test should pin the two-chart scene with indexes 2 and 5 and expect the later chart's own path as the subject. It should also place a non-chart object with the same name before a chart and expect that chart's clashes to be found. Two more rows should cover an index past the end and an index pointing at an object with a different name, both expecting the same result as a record with no index.

@@ -1,12 +1,14 @@
 /*
  * Finds names generated for charts that would clash in the C header and reports each clash with
- * the place it comes from. Named charts are checked first for helper names that coincide, and the
- * bind ids of their points are collected along the way. Charts without a name then add their point
+ * the place it comes from. Named charts are checked first for helper names that coincide. Each is
+ * traced to its object by the index in its record, or by name when that index is of no use, and the
+ * bind ids of its points are collected along the way. Charts without a name then add their point
  * ids to the same map. Only when that map is complete are all binds grouped by macro name, since
  * it decides which binds belong to a chart and therefore which groups matter.
  */
 #include "widgets/chart/names/names.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,27 @@
         .at_object(subject.object_index, subject.property);
 }
 
+bool bears_name(const json::Value& object, std::string_view name) {
+    const std::string* own = json::string_member(object, "name");
+    return own != nullptr && *own == name;
+}
+
+// The index of the object that `record` describes, or nothing when no object bears its name.
+std::optional<std::size_t> find_record_object(std::span<const json::Value> objects,
+                                              const codegen::ObjectProps& record) {
+    // The record's own index tells apart objects that share a name. It counts only when the object
+    // there bears the record's name, so a stale index cannot put the blame on an unrelated object.
+    if (record.object_index) {
+        const std::size_t index = *record.object_index;
+        if (index < objects.size() && bears_name(objects[index], record.name)) return index;
+    }
+    // Without a usable index the first object of that name counts.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (bears_name(objects[i], record.name)) return i;
+    }
+    return std::nullopt;
+}
+
 struct MacroEntry {
     // A view of a key in the caller's bind map, so it is valid only while that map is unchanged.
     std::string_view bind;
@@ -108,15 +131,10 @@
     // Pass 1: the C helper namespaces of named charts.
     for (const codegen::ObjectProps& record : records) {
         if (record.series.empty()) continue;
-        std::size_t index = 0;
-        // Records carry a name but no object index, so the object is looked up by name and the
-        // first match counts. A record without a match is skipped.
-        while (index < objects.size()) {
-            const std::string* name = json::string_member(objects[index], "name");
-            if (name != nullptr && *name == record.name) break;
-            ++index;
-        }
-        if (index == objects.size()) continue;
+        // A record that matches no object is skipped.
+        const std::optional<std::size_t> located = find_record_object(objects, record);
+        if (!located) continue;
+        const std::size_t index = *located;
         const auto parsed = parse_chart(objects[index]);
         // Invalid chart data is not reported here; lower_chart reports the same parse_chart error.
         if (!parsed) continue;
